When a rename or link is stuck or fails on the host's side, the status report and the failure log name just the path it starts from. The trouble may lie at the destination, so an administrator can be sent to the wrong directory. Both should show source and destination for these two requests.

Shielded::Call passes the result of RequestPath to ServingPath for the status report, and again to LogFailedRequest for the log. RequestPath returns the handler's first argument, with symlink as the exception. For rename and link the first argument is the source, so the destination reaches neither output. Those are the requests where this matters: the host resolves both paths, and a destination below a file system that has stopped answering can hold the call while the source is healthy.

I leave the result of RequestPath alone, because it means one real path and other code probably relies on that. A separate RequestLabel produces the text for people: "from -> to" for rename and link, and whatever RequestPath gives for the other handlers. ServingPath and LogFailedRequest each accept a single C string, so a combined string fits without touching their interfaces. Building a std::string would be shorter, but the label is needed before the try block in a noexcept function, where a failed allocation would end the daemon. I therefore format into a stack array with snprintf. The array has 2 * PATH_MAX bytes for rename and link and a single byte for the other handlers, so their stack use hardly changes.

The buffer is declared before the ServingPath object, so it outlives it even if ServingPath keeps the pointer. Two extremely long paths can overflow the array, in which case snprintf cuts the end of the destination and still terminates the string. Handlers without a path keep passing nullptr. I still have to check whether ServingPath shortens long text itself, since that would cost part of the destination in the report.

For a rename from "/a/x" to "/remote/y", both outputs receive "/a/x" today and will receive "/a/x -> /remote/y". A getattr of "/a/x" gives "/a/x" both before and after. A test should hold a rename in its host call and look for both names in the status report, do the same for link, and confirm that symlink still shows the path of the new link alone. A rename failing with EIO should log both names too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -82,7 +84,7 @@
 }();
 static_assert(std::string_view(kSlotName<ops::Getattr>.data()) == "getattr");
 
-// The path a request names, for log lines and the status report: the
+// The path a request names (RequestLabel adds the second of a rename or link): the
 // handler's first argument,
 // except for symlink, whose first is the link's text; none for handlers that
 // take no path.
@@ -94,6 +96,25 @@
     return first;
   } else {
     return nullptr;
+  }
+}
+
+// What log lines and the status report show of a request: its path, or
+// "from -> to" for a rename or link, since either path may be the one at
+// fault. Written into the caller's buffer: nothing here may throw.
+template <auto Handler>
+constexpr bool kNamesTwoPaths = std::string_view(kSlotName<Handler>.data()) == "rename" ||
+                                std::string_view(kSlotName<Handler>.data()) == "link";
+template <auto Handler>
+using LabelBuffer = std::array<char, kNamesTwoPaths<Handler> ? 2 * PATH_MAX : 1>;
+template <auto Handler, typename... Args>
+const char* RequestLabel(LabelBuffer<Handler>& buffer, Args... args) {
+  if constexpr (kNamesTwoPaths<Handler>) {
+    const auto [from, to] = std::tuple(args...);
+    std::snprintf(buffer.data(), buffer.size(), "%s -> %s", from, to);
+    return buffer.data();
+  } else {
+    return RequestPath<Handler>(args...);
   }
 }
 
@@ -157,9 +178,11 @@
 template <typename... Args, int (*Handler)(Args...), Identity kIdentity>
 struct Shielded<Handler, kIdentity> {
   static int Call(Args... args) noexcept {
-    const ServingPath serving(RequestPath<Handler>(args...));
+    LabelBuffer<Handler> buffer;  // outlives serving
+    const char* const label = RequestLabel<Handler>(buffer, args...);
+    const ServingPath serving(label);
     const auto log_failure = [&](int error, const char* what) noexcept {
-      LogFailedRequest(kSlotName<Handler>.data(), RequestPath<Handler>(args...), error, what);
+      LogFailedRequest(kSlotName<Handler>.data(), label, error, what);
     };
     try {
       if (!TakeIdentity<kIdentity>(args...)) {
